FromHex, the helper that turns hex digits into bytes for the encoding tests, quietly accepts digits that are mistyped. An odd last digit disappears, and a pair with a foreign second character, a sign or a leading space is still read as some byte. A slip in a Blowfish vector can therefore pass unnoticed or show up as a misleading cipher mismatch. Malformed hex text should instead fail the test with a message that quotes the text and says what is wrong with it. Well-formed digits, in upper or lower case, must give the same bytes as today.

FromHex walks the string two characters at a time and passes each pair to std::stoi with base 16. The loop runs while i + 1 < hex.size(), so a last character without a partner is never looked at. The comment above the function states this openly, together with the fact that only a pair with a bad start makes std::stoi throw. So the behaviour is known, but it is the wrong behaviour for a helper that reads expected values.

The second half of the problem lies in std::stoi itself. It skips leading whitespace, accepts a sign, and stops at the first character that it cannot use. It reports how many characters it consumed only through its second argument, and FromHex passes nullptr there. The information that a pair was read only in part is therefore thrown away.

Take "4E7O", where the last character is the letter O and not a zero. At present the first pair gives 4E, and the second pair "7O" gives 07, because std::stoi stops after the 7. The result is the two bytes 4E and 07, with no sign of trouble. Under the new check, the first character outside the hex digits is found at position 3, and FromHex throws std::invalid_argument with the message "4E7O" has no hex digit at position 3, where the input stands in quotation marks.

The odd count is worse, because it can hide completely. "4EF" gives the single byte 4E today, exactly like "4E". If a vector gains one surplus digit at its end, the bytes stay the same and the test that uses it still passes with a wrong table row. With the change, "4EF" throws and the message ends in "odd number of digits: 3".

This matters because key, plain and cipher in BlowfishCase are all written as hex digits for FromHex. A misread key does not look like a typing error. It looks as if BlowfishEcbEncrypt produced the wrong cipher, and whoever investigates would probably start in the cipher code and not in the table. A message that quotes the digits points at the real place straight away.

I could pass a position argument to std::stoi and compare it with 2 for each pair. That would catch "7O", but not " F" or "-1", since whitespace and signs count as consumed characters. A single find_first_not_of over the whole string, with the 22 accepted characters written out, covers all of these cases with one rule and also yields the position for the message. After that check std::stoi receives nothing but digits, so the loop can stay exactly as it is.

The order of the two checks is a small decision. Text such as "4EG" is wrong in both ways: it has three characters, and one of them is not a digit. I report the foreign character first, because its position is the more precise hint. It also keeps the second message honest: by the time the count is examined, every character is known to be a digit. A string with a space between bytes, such as "4E F9", falls under the first rule too and is reported at position 2, whereas it is currently read as 4E and 0F with the final 9 dropped.

I choose an exception over a GoogleTest assertion inside the helper. FromHex returns a value, and a fatal assertion cannot be used in a function that does not return void, while a non-fatal one would let the misread bytes travel on. An exception stops the test before any comparison is made, and GoogleTest reports it as a failure by default. It also fits the existing behaviour, as std::stoi already throws std::invalid_argument for a pair such as "G4", only without saying which text was at fault.

The tests should pin both sides. Valid input must keep its meaning, so I check "4EF9" and "4ef9" against the same two bytes, and a string with zero bytes at both ends against an explicit length. The malformed inputs go into a table with row names, each with the part of the message that I expect. The rows cover an odd count, a letter after a digit, a sign, a leading space, a space between bytes, the 0x prefix, a bad first character and the input that is wrong in both ways. Each row also requires the quoted text, so a bare "stoi" message would not satisfy it.

The comments have to follow. The one above FromHex describes the dropped digit and would become false. The one in BlowfishCase should say what happens to a row with malformed digits, and the introduction at the top can state the same rule for the hex vectors. No check can catch a digit that is replaced by another valid digit, so the comments must promise only that malformed text is refused. The vectors already in use should be unaffected, provided they consist of complete pairs of hex digits.

@@ -4,7 +4,9 @@
  * lenient one skips foreign characters and throws only when what is left cannot be Base64. Fixed
  * vectors pin the exact output, and seeded random data extends the round trips to other lengths
  * and key sizes. The vector tables run as parameterized tests whose row names become test names,
- * so those names must be unique and limited to letters, digits and underscores.
+ * so those names must be unique and limited to letters, digits and underscores. Vectors written as
+ * hex digits are checked for their form when they are read, so that malformed digits fail the test
+ * and are not taken for other bytes.
  */
 #include "platform/encoding.h"
 
@@ -18,9 +20,17 @@
 namespace {
 using testing::HasSubstr;
 
-// Reads two digits per byte, so "4EF9" gives the bytes 4E and F9. An odd last digit is dropped by
-// the loop bound, and a pair that does not start with a hex digit makes std::stoi throw.
+// Reads two digits per byte, so "4EF9" gives the bytes 4E and F9. Throws std::invalid_argument
+// quoting the text when it holds anything but hex digits or an odd number of them. The check comes
+// first because std::stoi alone would read "7O" as 7, and would accept a sign or a leading space.
 std::string FromHex(const std::string& hex) {
+    const std::size_t foreign = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (foreign != std::string::npos) {
+        throw std::invalid_argument("\"" + hex + "\" has no hex digit at position " + std::to_string(foreign));
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("\"" + hex + "\" has an odd number of digits: " + std::to_string(hex.size()));
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -38,6 +48,49 @@
     }
     return bytes;
 }
+
+// --- Hex digits of the vectors ---
+
+TEST(FromHex, ReadsTwoDigitsPerByteInEitherCase) {
+    EXPECT_EQ(FromHex("4EF9"), "\x4e\xf9");
+    EXPECT_EQ(FromHex("4ef9"), "\x4e\xf9");
+    EXPECT_EQ(FromHex("000A00"), std::string("\0\n\0", 3));
+}
+
+struct MalformedHexCase {
+    const char* name;
+    std::string text;
+    // The part of the message that says what is wrong. Positions count from zero.
+    const char* problem;
+};
+
+void PrintTo(const MalformedHexCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MalformedHex : public testing::TestWithParam<MalformedHexCase> {};
+
+TEST_P(MalformedHex, IsRefusedAndQuoted) {
+    const std::string& text = GetParam().text;
+    EXPECT_THAT([&] { FromHex(text); },
+                testing::ThrowsMessage<std::invalid_argument>(
+                    testing::AllOf(HasSubstr("\"" + text + "\""), HasSubstr(GetParam().problem))));
+}
+
+// "4EG" is wrong in both ways, and the foreign character is the one reported.
+const MalformedHexCase kMalformedHex[] = {
+    {"OddCount", "4EF", "odd number of digits: 3"},
+    {"LetterAfterDigit", "4E7O", "no hex digit at position 3"},
+    {"Sign", "-1F9", "no hex digit at position 0"},
+    {"LeadingSpace", " 14E", "no hex digit at position 0"},
+    {"SpaceBetweenBytes", "4E F9", "no hex digit at position 2"},
+    {"Prefix", "0x4E", "no hex digit at position 1"},
+    {"BadFirstCharacter", "G4", "no hex digit at position 0"},
+    {"OddCountAndLetter", "4EG", "no hex digit at position 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoding, MalformedHex, testing::ValuesIn(kMalformedHex),
+                         [](const auto& info) { return info.param.name; });
 
 // --- Base64 ---
 
@@ -185,6 +238,7 @@
 struct BlowfishCase {
     const char* name;
     // Key, plain text and cipher are hex digits for FromHex; 16 digits make one block of 8 bytes.
+    // Anything but an even number of hex digits makes FromHex throw, which fails the row.
     const char* key;
     const char* plain;
     const char* cipher;
